When the engine refuses a single row during a product import, every row of its 500-row batch is inserted again by itself. One bad row therefore costs about five hundred extra inserts, each with its own savepoint, and a workbook with a bad row here and there loses most of the gain of batching, above all on a shared book's server. A few refused rows should cost only a small number of extra statements. The stored rows, the counts, the messages and their order must stay exactly as they are today.

The import sends its rows in batches of up to `kRowsPerStatement`, which is 500, and each batch is one multi-row insert under the savepoint `product_import`. When that insert succeeds, the savepoint is released and `report` settles the counts and messages. When it fails, the code rolls back to the savepoint, releases it and walks over the batch a row at a time, with a savepoint `product_row` around each insert. That fallback is correct, because only the offending row ends up as a `StoreError` notice. Its cost, however, does not depend on how many rows are bad.

Take a full batch of 500 readable rows with distinct, unregistered barcodes, one of which the engine refuses. Today that is one failed insert of 500 rows, then 500 single inserts. Each successful single insert brings a `SAVEPOINT` and a `RELEASE`, and the refused one brings a `ROLLBACK TO` as well. That makes 501 inserts and about 1,500 statements in all, where a clean batch takes three. Against the embedded SQLite file this is probably tolerable, but against a PostgreSQL server each statement is likely a round trip.

The need matters because both the product window and an admin command go through `importFile`, so a user may well be waiting while it runs. What makes the engine refuse a row is up to the table's definition, which I still have to check; a value outside a column's range or length is a likely cause. Such rows are probably rare and scattered, and that is exactly the case where repeating a whole batch row by row wastes the most.

The remedy is to halve. When the insert of a piece is refused and the piece has more than eight rows, I run its first half and then its second half, each as a multi-row insert of its own. A half without a bad row goes in with one statement. A half with a bad row is divided again. Once a refused piece has at most `kRowsOneByOne` rows, which is 8, the existing row-by-row loop takes over and finds the culprit.

For the same 500 rows, the pieces on the way to the bad row have sizes of 500, 250, 125, then 62 or 63, 31 or 32, 15 or 16, and finally 7 or 8. That is one insert at the top and two at each of the six levels below it, so 13 multi-row inserts, followed by at most 8 single ones. The total is at most 21 inserts instead of 501, and about 70 statements with the savepoints counted.

I considered halving all the way down to one row, which would remove the loop altogether. It does badly when many rows are refused: if all 500 fail, it needs 999 inserts, nearly twice today's number, and the statement text changes with nearly every piece size. Stopping at 8 limits that case to 127 multi-row inserts plus 500 single ones, so 627 against 501. The single-row statement also repeats its text within the loop, and `TdmPublic::run` keeps a repeated statement prepared. Making `kRowsPerStatement` smaller is the other obvious choice, but it would slow down every clean import in order to help the damaged ones.

The order of the notices is the part that must not shift. The first half is finished completely, with its counts, its messages and the barcodes it adds to `taken_`, before the second half is even planned. Within a piece, either `report` goes over the rows in order or the loop does. The notices therefore still come out in sheet order, and the engine's text in a `StoreError` still comes from a single-row insert, because a refused multi-row insert leaves no message behind.

Duplicates within the sheet depend on the same sequence. Suppose a sheet has 20 data rows, counted from 0, where rows 2 and 15 carry the same new barcode and the engine refuses row 2 for some other reason. Today the row-by-row pass reports row 2 and then inserts row 15, since the barcode never entered `taken_`. With halving, row 2 fails inside the piece of rows 0 to 4, and rows 10 to 19 are planned only afterwards, so row 15 is still free to go in. Planning both halves in advance would lose that, which is why `run` does its planning afresh for each piece.

A smaller example shows the saving without large numbers. Let only row 13 of those 20 be bad and let all barcodes differ. Today there is one insert of 20 rows and then 20 single ones, so 21. With halving, the 20 fail, rows 0 to 9 go in, rows 10 to 19 fail, rows 10 to 14 fail and are tried singly, and rows 15 to 19 go in. That is 10 inserts, with the same result of 19 inserted, 1 failed and one notice.

The savepoint handling is now needed for pieces and for rows alike, so I want it in one place. `tryInsert` sets the savepoint, runs the insert, and either releases the savepoint or rolls back to it and then releases it. It returns an `Outcome`: `Inserted`, `Refused` or `Broken`. A plain `bool` does not suffice, because a refused insert and a failed savepoint need different answers: the first leads to halving or to a notice, while the second must still make `run` return false with `error` set.

Savepoints never nest in this scheme. `tryInsert` has released its savepoint before it returns `Refused`, and only then do the halves start, so one name, `product_import`, serves pieces and single rows. The name `product_row` disappears, which would show up only in the statement trace. It also means that each new insert is prepared after the rollback to the savepoint, so PostgreSQL is no longer in the failed state that spoils later statements.

To run a piece without copying its rows, I introduce `Part`, a pair of pointers into the batch with `begin`, `end` and `size`. It converts implicitly from the vector of lines, so a call that passes the whole batch keeps its form, and the range-based loops in `run` and `report` work on it as they stand. The pointers stay valid, because `run` and `report` only read the batch. The recursion is shallow: six halvings bring a full batch down to 7 or 8 rows.

Small files behave as before. If a refused batch has 8 rows or fewer, it goes straight into the row loop, with the same inserts as today. A piece with nothing to insert still goes to `report` without touching the database, which can now also happen to a half made up only of refused or unreadable rows.

A test should pin the equivalence: a sheet of a few hundred rows with engine-refused rows at the very start, at the very end and on both sides of a halving point, mixed with unreadable rows and registered barcodes. It should compare `inserted`, `refused`, `failed` and the full list of notices with the expected row order. The case of a duplicate whose first occurrence is refused deserves a test of its own, with the two rows in different halves. Counting the insert statements in the trace for one bad row in 500 would secure the actual gain, with 21 as the upper bound.

@@ -18,6 +18,10 @@
 // Rows inserted by one statement: 500 rows of 11 values stay far below every engine's limit on
 // bound values, and 10,000 rows take 20 statements.
 constexpr int kRowsPerStatement = 500;
+// A refused statement is halved down to pieces of this many rows, which go a row at a time: one
+// bad row in a full batch costs some twenty inserts, and a batch of nothing but bad rows only a
+// quarter more than going row by row at once.
+constexpr int kRowsOneByOne = 8;
 } // namespace
 
 QString ProductImport::barcodeOf(const QString &cell) {
@@ -49,7 +53,8 @@
 };
 
 // Runs the rows of the sheet a batch at a time inside the import's transaction, keeping the
-// messages and counts in row order as an insert a row would have given them.
+// messages and counts in row order as an insert a row would have given them. A batch the engine
+// refuses is halved until its bad rows stand in small pieces; the rest still goes in by pieces.
 class ProductImport::Batches {
 public:
     Batches(TdmPublic &dm, Result &result) : dm_(dm), result_(result) {}
@@ -64,8 +69,22 @@
         return true;
     }
 
+    // Consecutive rows of a batch: the whole of it, or a piece of it after a refused statement.
+    class Part {
+    public:
+        Part(const std::vector<Line> &lines) : Part(lines.data(), lines.data() + lines.size()) {}
+        Part(const Line *from, const Line *to) : from_(from), to_(to) {}
+        const Line *begin() const { return from_; }
+        const Line *end() const { return to_; }
+        int size() const { return int(to_ - from_); }
+
+    private:
+        const Line *from_;
+        const Line *to_;
+    };
+
     // False when the transaction can no longer be trusted (a savepoint failed): `error` says why.
-    bool run(const std::vector<Line> &lines, QString *error) {
+    bool run(const Part &lines, QString *error) {
         // Planned as row by row would go if every insert succeeds.
         QSet<QString> planned;
         QVariantList values;
@@ -82,34 +101,31 @@
             report(lines, planned);
             return true;
         }
-        if (!mark(QStringLiteral("SAVEPOINT product_import"), error))
+        QString why;
+        Outcome outcome = tryInsert(inserts, values, &why, error);
+        if (outcome == Outcome::Broken)
             return false;
-        QString why;
-        if (dm_.run(insert_, insertStatement(inserts), values, &why)) {
-            if (!mark(QStringLiteral("RELEASE SAVEPOINT product_import"), error))
-                return false;
+        if (outcome == Outcome::Inserted) {
             report(lines, planned);
             return true;
         }
-        // A row the engine refused: the batch again a row at a time, so that only that row fails
-        // (on PostgreSQL a failed statement spoils everything after it but for the savepoint).
-        if (!mark(QStringLiteral("ROLLBACK TO SAVEPOINT product_import"), error) ||
-            !mark(QStringLiteral("RELEASE SAVEPOINT product_import"), error))
-            return false;
+        // A row the engine refused: each half again by itself. The first half is settled before
+        // the second is planned, so a barcode whose first row was refused is still free there.
+        if (lines.size() > kRowsOneByOne) {
+            const Line *middle = lines.begin() + lines.size() / 2;
+            return run(Part(lines.begin(), middle), error) && run(Part(middle, lines.end()), error);
+        }
+        // A small piece goes a row at a time, so that only the bad row fails.
         for (const Line &l : lines) {
             if (refusedOrUnreadable(l))
                 continue;
-            if (!mark(QStringLiteral("SAVEPOINT product_row"), error))
+            outcome = tryInsert(1, l.values, &why, error);
+            if (outcome == Outcome::Broken)
                 return false;
-            if (dm_.run(insert_, insertStatement(1), l.values, &why)) {
-                if (!mark(QStringLiteral("RELEASE SAVEPOINT product_row"), error))
-                    return false;
+            if (outcome == Outcome::Inserted) {
                 taken_.insert(key(l.barcode));
                 ++result_.inserted;
             } else {
-                if (!mark(QStringLiteral("ROLLBACK TO SAVEPOINT product_row"), error) ||
-                    !mark(QStringLiteral("RELEASE SAVEPOINT product_row"), error))
-                    return false;
                 ++result_.failed;
                 result_.notices.append({Notice::Kind::StoreError, why});
             }
@@ -138,6 +154,26 @@
 
     bool mark(const QString &statement, QString *error) { return dm_.run(mark_, statement, {}, error); }
 
+    enum class Outcome {
+        Inserted,
+        Refused, // by the engine; the transaction is as it was before the insert
+        Broken,  // a savepoint failed
+    };
+
+    // One insert of `rows` rows under a savepoint (on PostgreSQL a failed statement spoils
+    // everything after it but for the savepoint). `why` gets the engine's text of a refused
+    // insert, `error` that of a failed savepoint.
+    Outcome tryInsert(int rows, const QVariantList &values, QString *why, QString *error) {
+        if (!mark(QStringLiteral("SAVEPOINT product_import"), error))
+            return Outcome::Broken;
+        const bool inserted = dm_.run(insert_, insertStatement(rows), values, why);
+        if (!inserted && !mark(QStringLiteral("ROLLBACK TO SAVEPOINT product_import"), error))
+            return Outcome::Broken;
+        if (!mark(QStringLiteral("RELEASE SAVEPOINT product_import"), error))
+            return Outcome::Broken;
+        return inserted ? Outcome::Inserted : Outcome::Refused;
+    }
+
     // The messages of a row that is not inserted; true for such a row.
     bool refusedOrUnreadable(const Line &l) {
         if (taken_.contains(key(l.barcode))) {
@@ -157,9 +193,9 @@
         return false;
     }
 
-    // After a batch went in whole: the first readable row of each planned barcode was inserted;
-    // the others get their messages in row order.
-    void report(const std::vector<Line> &lines, const QSet<QString> &planned) {
+    // After a batch or a piece of one went in whole: the first readable row of each planned
+    // barcode was inserted; the others get their messages in row order.
+    void report(const Part &lines, const QSet<QString> &planned) {
         for (const Line &l : lines) {
             const QString k = key(l.barcode);
             if (l.readable && planned.contains(k) && !taken_.contains(k)) {
